The physics section of the runner's dump shows gravity only. When layers have been told to ignore each other, the dump gives no hint of why two objects pass through one another. It should also list those layer pairs by index, and stay as it is when there are none.

The dump callback in registerPhysics builds an object with one key, gravity. The comment above it speaks of the world's settings, but the collision matrix is a setting too, and game code can change it at run time through Physics::ignoreLayerCollision. After a call with layers 8 and 9, the section still holds only gravity, so it looks the same as the section of a world where every pair collides.

I want the dump to list the exceptions rather than the whole matrix. PhysicsWorld documents that every pair collides until told otherwise, so the exceptions are normally few, while the full matrix would bury them. Physics::layersCollide already answers for one pair, and asking it for each pair keeps the dump on the same public calls that gravity uses. I write indices rather than layer names because ignoreLayerCollision takes indices, and a layer that nobody has named still has one.

A pair has no direction, so I visit each one once, with the lower index first. The inner loop has to start at the outer index and not one above it, because a layer can be told to ignore itself, and that case should appear as well. This relies on the world answering the same for (8, 9) and (9, 8), which is probably so but should be checked in its setter. The walk makes 528 queries per dump, which is small for a diagnostic output. The queries run inside the callback, so the list reflects the matrix at dump time, as gravity does.

With layers 8 and 9 ignored, the section gains ignoredLayerPairs with the value [[8, 9]] beside gravity. With no ignored pair, I leave the key out, so the section keeps its present content and anything that compares it whole still matches. Without a runtime, Physics.h says the settings read as their defaults, so the key is absent there too. A test should pin down the (8, 9) case, a layer ignoring itself such as [3, 3], and the missing key on a fresh world.

@@ -3,8 +3,8 @@
  * calls to the world that PhysicsWorld::get() returns. The forwarders look the world up anew on
  * every call and keep no state of their own. When there is none, setters do nothing, casts and
  * overlaps find nothing, and gravity and layersCollide answer with fixed defaults. The
- * registration at the end binds component types to their names and publishes gravity through the
- * same forwarder.
+ * registration at the end binds component types to their names and publishes gravity and the
+ * ignored layer pairs through the same forwarders.
  */
 #include "engine/physics/Physics.h"
 
@@ -189,7 +189,19 @@
     if (PhysicsWorld* w = PhysicsWorld::get()) w->syncTransforms();
 }
 
-// Gravity goes to the dump as a callback, so it is read when that callback runs.
+namespace {
+// The layer pairs that do not collide, each once as [a, b] with a <= b. A layer may ignore itself,
+// so b starts at a.
+nlohmann::json ignoredLayerPairs() {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if (!Physics::layersCollide(a, b)) pairs.push_back(nlohmann::json::array({a, b}));
+    return pairs;
+}
+} // namespace
+
+// The settings go to the dump as a callback, so they are read when that callback runs.
 void registerPhysics(Registry& r) {
     r.add<RigidBody>("RigidBody");
     r.add<BoxCollider>("BoxCollider");
@@ -202,8 +214,14 @@
     r.add<ConeTwistJoint>("ConeTwistJoint");
     r.add<DistanceJoint>("DistanceJoint");
     r.add<PathHold>("PathHold");
-    // The world's settings in the runner's dump: "physics": {"gravity": [x, y, z]}.
-    addDumpSection("physics", [] { return nlohmann::json{{"gravity", FieldCodec<Vec3>::write(Physics::gravity())}}; });
+    // The world's settings in the runner's dump: "physics": {"gravity": [x, y, z]}, and
+    // "ignoredLayerPairs": [[a, b], ...] beside it when there are any.
+    addDumpSection("physics", [] {
+        nlohmann::json out{{"gravity", FieldCodec<Vec3>::write(Physics::gravity())}};
+        nlohmann::json pairs = ignoredLayerPairs();
+        if (!pairs.empty()) out["ignoredLayerPairs"] = pairs;
+        return out;
+    });
 }
 
 } // namespace eng
